The demo's frame tests draw every banded frame on all the bands of the pool they create. A pool can also draw on fewer bands than it has threads, with the remaining workers asleep, and the count can change from one frame to the next. No frame here is drawn that way, so a mistake there could go unnoticed.

Please cover pools that draw on part of their threads, with adaptive and fixed splits and with dirty-row and full depth clears. Also cover a band count that changes during the cycle. Each result must equal the one-thread frame in pixels and depth.

The parameterised cycle test builds a pool from `threads` and `first_rows` and passes it to `cycle_digests`, which hands the same pool to `demo_draw` for each compared frame. Nothing along that path sets how many bands the pool draws on. According to `bands.h`, a new pool draws on all its bands, so a configuration with 4 threads means 4 bands whenever all its threads can be started. The partial case, where some workers sleep while others draw, has its own entry point, `gfx_bands_set_active`, and these lines never reach it.

The gap matters because leaving workers out changes more than the number of rows per thread. A new count resets the split, a worker that slept has to rejoin, and rows that one thread drew in one frame belong to another thread in the next. That last point is most interesting with dirty-row clears, because what a clear may skip depends on what earlier draws reached. I infer the risk from the interface and know of no actual fault, so I expect the new cases to pass with the engine as it stands.

I add the band count to `Config` as a vector rather than a single number. Its entries apply to the compared frames in turn, so `{3}` keeps three bands for the whole cycle, while `{4, 1, 3, 2}` changes the count at each compared frame. An empty vector leaves the pool as it was created, and the member has an empty default initialiser. The existing rows of `kConfigs` therefore keep their text and their meaning.

The order of the calls in `make_pool` needs care. `gfx_bands_set_split` reads one first row for each active band after the top one, and a new count drops a fixed split. With 4 threads and `first_rows` equal to `{141}`, the present lines would call it while 4 bands are active, so it would read three values from a vector that holds one. With the count set to 2 first, it reads the single value 141, and the bands are rows 0 to 140 and rows 141 to 359. So the count has to be set before the split.

The same rule affects the loop in `cycle_digests`, which chooses a count before each compared frame. The header says that a new count drops the split, and I do not want the test to depend on what happens when the same count is set again. The helper `use_bands` therefore calls `gfx_bands_set_active` only when the pool's count differs from the wanted one. It then checks that `gfx_bands_active` reports the wanted count, limited to `gfx_bands_count`, because a pool may hold fewer threads than requested when threads cannot be started or the build has none.

As an example, take the row with 4 threads and counts `{4, 1, 3, 2}`. The index is the number of digests collected so far modulo 4, so the first compared frame uses 4 bands, the second uses 1, the third 3, the fourth 2, and the fifth 4 again. With the present lines the same pool would use 4 bands for all five. The expected digests do not change, because they come from the one-thread run with full clears.

A fixed split that is lost along the way would not show in the digests, since the split never changes a pixel. A row such as `two_of_four_at_row_141` could then pass while it really tests an adaptive split. After the cycle, the test therefore reads the split back with `gfx_bands_get_split` and compares every band after the top one with `first_rows`. This also sharpens the existing fixed-split rows. The loop runs over the active bands only, so a pool that came out smaller stays within the vector.

The cycle alone is not enough for the changing count. `kEvery` comes from the build, and a slow build may compare so few frames that some transitions hardly occur. I therefore add a test that draws frame 1800 repeatedly with one pool of 4 threads, on 4, 1, 3, 1, 2 and 4 bands. It compares pixels and depth values directly instead of digests, and it names the band count when they differ.

In that test the previous draw already leaves the right picture in `pixels`, so a band that skipped its rows would go unnoticed. I fill the frame with `kFrameFill` before each draw to prevent this. I leave the depth buffer alone, because it is tracked, and a tracked buffer may be written only by the engine's own draws.

I considered going through `demo_frame` and its `pooled` argument instead, but that argument only chooses between the demo's whole pool and the calling thread alone. It cannot express three bands out of four. Calling `demo_draw` with a pool that the test owns gives that control without touching the demo. The cost is four more runs of the cycle, which seems acceptable because the number of compared frames already follows the build's setting.

@@ -1,8 +1,10 @@
 // The demo's frames with the generated assets, over a whole timeline cycle: drawn with 2, 3 and
-// 4 threads, with odd fixed splits and with dirty-row depth clears, every pixel and every depth
-// value equals the frame drawn on one thread with full depth clears.
+// 4 threads, on fewer bands than the pool has threads, with odd fixed splits and with dirty-row
+// depth clears, every pixel and every depth value equals the frame drawn on one thread with full
+// depth clears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,16 +46,28 @@
 };
 using Pool = std::unique_ptr<gfx_bands, PoolDeleter>;
 
-Pool make_pool(int threads, const std::vector<int>& first_rows) {
+// Draws the pool's next frames on `bands` bands. A count it already has is not set again: a new
+// count drops a fixed split.
+void use_bands(gfx_bands* pool, int bands) {
+    if (gfx_bands_active(pool) != bands) gfx_bands_set_active(pool, bands);
+    EXPECT_EQ(gfx_bands_active(pool), std::min(bands, gfx_bands_count(pool)));
+}
+
+// A pool drawing on `bands` of its threads (0: on all); first_rows splits those bands, so the
+// count is set first.
+Pool make_pool(int threads, const std::vector<int>& first_rows, int bands = 0) {
     if (threads == 1) return nullptr;
     Pool p(gfx_bands_create(threads));
+    if (bands > 0) use_bands(p.get(), bands);
     if (!first_rows.empty()) gfx_bands_set_split(p.get(), first_rows.data());
     return p;
 }
 
 // Draws the cycle's compared frames (the timeline and the scroller still advance every frame)
-// and returns their digests in order.
-std::vector<uint64_t> cycle_digests(gfx_bands* pool, bool dirty_rows) {
+// and returns their digests in order. The compared frames take their band counts from `active`
+// in turn, over and over; when it is empty the pool draws as it is.
+std::vector<uint64_t> cycle_digests(gfx_bands* pool, bool dirty_rows,
+                                    const std::vector<int>& active = {}) {
     if (dirty_rows)
         gfx3d_track_zbuffer(zbuffer);
     else
@@ -64,6 +78,7 @@
     for (int frame = 1; frame <= kCycle; frame++) {
         const demo_frame_info info = demo_advance(&timeline);
         if (frame != 1 && frame % kEvery != 0) continue;
+        if (!active.empty()) use_bands(pool, active[out.size() % active.size()]);
         demo_draw(pixels, info, ticks_of(frame), pool);
         out.push_back(digest(pixels, zbuffer));
     }
@@ -91,6 +106,7 @@
     int threads;
     std::vector<int> first_rows;  // empty: adaptive
     bool dirty_rows;
+    std::vector<int> active = {};  // band counts in turn (one with first_rows); empty: all
 };
 void PrintTo(const Config& c, std::ostream* os) {
     *os << c.name;
@@ -101,8 +117,14 @@
 TEST_P(DemoCycle, EveryFrameMatchesOneThread) {
     const Config& c = GetParam();
     const std::vector<uint64_t>& expected = one_thread_full_clears();
-    Pool pool = make_pool(c.threads, c.first_rows);
-    const std::vector<uint64_t> got = cycle_digests(pool.get(), c.dirty_rows);
+    Pool pool = make_pool(c.threads, c.first_rows, c.active.empty() ? 0 : c.active[0]);
+    const std::vector<uint64_t> got = cycle_digests(pool.get(), c.dirty_rows, c.active);
+    if (!c.first_rows.empty()) {  // no pixel tells whether the fixed split lasted the cycle
+        std::vector<int> split(gfx_bands_active(pool.get()));
+        gfx_bands_get_split(pool.get(), split.data());
+        for (size_t k = 1; k < split.size(); k++)
+            EXPECT_EQ(split[k], c.first_rows[k - 1]) << "band " << k;
+    }
     ASSERT_EQ(got.size(), expected.size());
     for (size_t k = 0; k < got.size(); k++)
         ASSERT_EQ(got[k], expected[k]) << "frame " << frame_number(k);
@@ -118,6 +140,10 @@
     {"two_at_row_359", 2, {359}, true},
     {"three_at_0_and_359", 3, {0, 359}, true},
     {"four_odd", 4, {1, 141, 142}, true},
+    {"three_of_four_threads", 4, {}, true, {3}},
+    {"one_of_two_threads_full_clears", 2, {}, false, {1}},
+    {"two_of_four_at_row_141", 4, {141}, true, {2}},
+    {"one_to_four_in_turn", 4, {}, true, {4, 1, 3, 2}},
 };
 INSTANTIATE_TEST_SUITE_P(Splits, DemoCycle, testing::ValuesIn(kConfigs),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -165,6 +191,26 @@
     demo_set_threads(2);
 }
 
+// One frame drawn again and again by one pool while its workers are left out and taken back in:
+// on every band count the pixels and depth values are those of one thread.
+TEST_F(DemoFrames, OneFrameOnEveryBandCountDrawsAsOne) {
+    gfx3d_track_zbuffer(zbuffer);
+    Pool pool = make_pool(4, {});
+    demo_timeline timeline;
+    demo_frame_info info{};
+    for (int frame = 1; frame <= 1800; frame++) info = demo_advance(&timeline);
+    demo_draw(pixels, info, ticks_of(1800), nullptr);
+    const std::vector<uint32_t> one(pixels, pixels + GFX_FRAME_PIXELS);
+    const std::vector<double> one_depth(zbuffer, zbuffer + GFX_FRAME_PIXELS);
+    for (int bands : {4, 1, 3, 1, 2, 4}) {
+        use_bands(pool.get(), bands);
+        gfx_cls(pixels, kFrameFill);  // rows that no band draws would show
+        demo_draw(pixels, info, ticks_of(1800), pool.get());
+        EXPECT_TRUE(std::equal(one.begin(), one.end(), pixels)) << bands << " bands";
+        EXPECT_TRUE(std::equal(one_depth.begin(), one_depth.end(), zbuffer)) << bands << " bands";
+    }
+}
+
 // A frame drawn by four threads with an odd split through the monitor, written out to be
 // looked at.
 TEST_F(DemoFrames, FourBandFrameAsPng) {
